The screenshot tests accept almost anything as a saved picture. The save test asks only that the two paths differ, that the first file is in the requested folder and that it is not empty, so a truncated file, one in another format or one of the wrong size would still pass. Please make the tests confirm that a saved text or graphics screen is a complete PNG with that screen's own width and height. They should also confirm that file names carry the date and time, numbered when the name is taken. The existing checks must stay.

The save test establishes very little about what `SaveScreenshot` writes. It saves one picture twice, requires two non-empty and different paths, compares the parent folder of `first`, and requires `fs::file_size(first)` to be greater than 0. The content of the file is never read, and neither is anything about its name beyond the fact that `first` and `second` differ.

That leaves the main promise of the function untested. A file holding a single byte satisfies the size check, and so does a PNG cut off halfway or an image in another format. The folder of `second` is not compared at all. The function is documented to write a PNG named with a date and a time, and to append -2, -3 and so on when that name is taken, so the tests can rely on all of that.

I want to read the file back without adding an image library to the test. PNG makes this easy, because its start and end are fixed. The first eight bytes are a signature, the `IHDR` chunk must follow, and that chunk's data begins with width and height as four-byte big-endian numbers. They therefore sit at offsets 16 and 20. The last chunk must be `IEND`, which carries no data, so its name occupies the four bytes just before the final checksum. A fixture helper, `ExpectPng`, can check all of this with the standard library alone.

Decoding the pixels would be stronger still, but it needs an inflate implementation and the row filters, which is far too much for a test helper. Comparing with a stored reference file is no better, since a different compression level would change the bytes while the picture stayed correct. Signature, header and end chunk do not depend on such choices. Colours therefore remain unchecked by these tests.

For the dimensions I need pictures that differ in size, otherwise a height fixed in the writer would go unnoticed. `ScanOut` gives 640x400 for text modes and 640x480 for graphics, so a new test saves the default text screen, an 80x50 text screen and a graphics screen into the same folder. It reads the files only after the last save. If a later save overwrote an earlier text screenshot with the graphics one, the text file would then show a height of 480 where 400 is expected.

Take the text screen as an example. Its header should hold the bytes 00 00 02 80 for the width, which is 640, and 00 00 01 90 for the height, which is 400. If the writer put 480 there instead, the present checks would still pass because the file is not empty, whereas `ExpectPng` reports 480 against 400. For a one-byte file, the present size check compares 1 with 0 and passes. The helper stops at its length assertion, which requires at least 45 bytes: 8 for the signature, 25 for `IHDR` and 12 for `IEND`. That assertion also has to be fatal, because the reads that follow index into the string.

The names need some care because of the clock. The folder in the save test is new, so the first name cannot be taken and must have no number. The second save normally falls in the same second and gets -2, but it can also fall just after the second changes and then has no number. Requiring -2 would make the test fail now and then, so the pattern for `second` accepts both forms and nothing else. For instance, a stamp of 20240131-235959 may be followed by `-2.png` or by `.png`, but not by `-3.png`. I leave the leading word of the name loose, as any lowercase letters, because the stamp and the number are what keep files apart.

Two details in the helper matter. The file has to be opened in binary mode, since the signature contains a carriage return and line feeds that text mode could alter on some platforms. Each byte also has to go through `unsigned char` before it joins the number, because 0x80 and 0x90 are negative where `char` is signed and would corrupt the upper bits.

The existing assertions all stay, including the one for `/proc/no-such-folder`, and the parent folder check is extended to `second`. The opening comment describes what the fixture offers, so it should mention the new helper too. The new code uses `std::regex`, stream iterators and fixed-width integers, so their headers are included directly, and `<string>` joins them because the tests already use `std::string`.

@@ -1,14 +1,19 @@
 /*
  * Checks where screenshots go and that saving them works, on real files under a temporary home
  * folder. The fixture makes that home before each test and removes it afterwards; UserDirs writes
- * the settings file that PicturesFolder reads.
+ * the settings file that PicturesFolder reads, and ExpectPng reads a saved file back.
  */
 #include "hosts/window/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,29 @@
         // PicturesFolder opens it.
         std::ofstream(folder + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                   << line << "\n";
+    }
+    // Checks that the file is a whole PNG of this size. A PNG is an eight-byte signature, then
+    // chunks of length, name, data and checksum: IHDR first, its data starting with the width and
+    // the height (most significant byte first), and IEND, without data, last.
+    static void ExpectPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(path);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        // The signature, IHDR and IEND alone take this much.
+        ASSERT_GE(bytes.size(), 8u + 25u + 12u);
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            return value;
+        };
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        EXPECT_EQ(number(16), width);
+        EXPECT_EQ(number(20), height);
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
     }
     fs::path home;
 };
@@ -61,6 +89,23 @@
     EXPECT_EQ(window::PicturesFolder(h, h + "/odd", ""), h + "/Pictures");
 }
 
+TEST_F(Screenshot, SavesAWholePngOfThePicturesOwnSize) {
+    pc::Picture picture;
+    pc::Video video;
+    pc::ScanOut(video, picture, false);
+    const std::string text = window::SaveScreenshot(picture, home.string());
+    video.mode = pc::VideoMode::Text80x50;
+    pc::ScanOut(video, picture, false);
+    const std::string smallText = window::SaveScreenshot(picture, home.string());
+    video.mode = pc::VideoMode::Graphics;
+    pc::ScanOut(video, picture, false);
+    const std::string graphics = window::SaveScreenshot(picture, home.string());
+    // Read only now, so that a later save written over an earlier one would show.
+    ExpectPng(text, 640, 400);
+    ExpectPng(smallText, 640, 400);
+    ExpectPng(graphics, 640, 480);
+}
+
 TEST_F(Screenshot, SavesANewFileEachTimeInAFolderItMakes) {
     pc::Picture picture;
     pc::Video video;
@@ -72,6 +117,16 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), folder);
+    EXPECT_EQ(fs::path(second).parent_path(), folder);
+    // In a new folder the first name is free, so it has no number. The second has one unless the
+    // clock went on to the next second between the saves.
+    const std::string stamp = "[a-z]+-[0-9]{8}-[0-9]{6}";
+    EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(),
+                                 std::regex(stamp + "\\.png")))
+        << first;
+    EXPECT_TRUE(std::regex_match(fs::path(second).filename().string(),
+                                 std::regex(stamp + "(-2)?\\.png")))
+        << second;
     EXPECT_GT(fs::file_size(first), 0u);
     // No folder can be made under /proc, so the save fails and returns an empty path.
     EXPECT_EQ(window::SaveScreenshot(picture, "/proc/no-such-folder"), "");
